Several report page tests look only for the sentence a figure should produce, so they pass when the page also prints the wording that figure rules out. The check that the masks heading is gone has the opposite weakness: it would pass even if the page never printed that heading. Make these tests fail when a contradicting verdict, colour, hard-link or attitude-lock sentence is left on the page, and show that the masks and failures headings appear when they should. Also cover a listed failure on an otherwise passing report. A report that says both PASS and FAIL must not get through unnoticed.

The checks that follow a figure mostly have one shape: set a field, build the page, then search for the sentence the new value should produce. That proves the right sentence is there, but not that the wrong one is gone. The page is one long string and `has` is a plain substring search, so a second, contradicting sentence elsewhere makes no difference to the result.

The colour sentence shows this well. The test looks for "is 256: genuinely 16-bit (G10)." on a page whose maximum is 256. Suppose a mistake in the page builder makes it print that sentence and also one ending in ": 8-bit stored in 16-bit fields". Today `has` returns true and the test passes, although the page contradicts itself. With the second wording named as forbidden, the same page gives a failure whose message quotes the leftover text.

The verdict matters most, because it is the sentence a reader acts on. When `worst_position_m` is NaN the test wants the FAIL sentence and never asks whether the PASS sentence is still there. In the same way, the G1 trip that comes after the run wrote its files is checked only for its own text. A page that announced the trip and then said PASS or FAIL as well would satisfy that search.

The absence checks have the reverse problem. After `masks.reset()` the test wants no "<h2>Masks</h2>", but the lines just before it never establish that the heading was there. If the heading were reworded to "<h2>Photo masks</h2>", the search would find nothing before the reset and nothing after it, and this test would pass even if the section were never dropped. Asking for the heading on the page built just before the reset makes the pair meaningful: the reworded page now fails at the first of the two checks.

For the paired wordings I want a small helper beside `has` that takes the page, the wanted text and the text that must be gone. I could write two expectations at each place instead, but then `page()` runs twice and the connection between the two strings is easy to lose. Returning an `::testing::AssertionResult` keeps the failure on the calling line and says which half went wrong, where a bare `has` reports only false. The leading colons are needed because the tests already use `testing::` for the project's own helper namespace.

Where several forbidden texts belong to one page, plain `EXPECT_FALSE` calls read better than the helper. That applies to the G1 trip. The report there is the passing case with a trip and a failure added, so I rule out the PASS sentence, the FAIL sentence and the phrase about a run that wrote nothing but the manifest and the report. The last one contradicts the expected text directly, since this run is said to have tripped after it wrote its files.

A listed failure on an otherwise good report deserves its own step. The NaN step reaches FAIL with no failure in the list, so it says nothing about the list itself. I take the passing case, confirm PASS without FAIL, push a single failure and expect FAIL without PASS. The failure text should appear as a list item, and the "<h2>Failures</h2>" heading should be present. This also supports the NaN step, which expects that same heading to be absent.

The failing case and the case that re-read nothing get weaker checks on purpose. Neither may claim a pass, and neither has a tripped guard, so both the PASS sentence and a GUARD TRIPPED paragraph are wrong on their pages. I don't state which sentence the case with nothing re-read should show, because I would have to guess its wording. Its stored golden probably fixes that already.

In the long figures test I can rule out some sentences before anything changes. The passing case has a maximum of 255, tagged images and a photometric lock, so the 16-bit sentence, the one about images without EXIF and XMP, and the one saying the lock did not run must all be missing. Each of these texts is found further down once its field changes, so a reworded sentence fails there and can't quietly empty the earlier check.

The later steps use the same idea in the other direction. When `photometric_lock` is reset, the "did not run" sentence must replace the peak figures, so "peak +0.00/+1.00/-0.50 deg" becomes the forbidden text. When `fell_back` goes to 0, "wanted a hard link" has to disappear along with it. When `rgb_maximum` is reset, the 16-bit wording that stood on the page a few steps earlier must go too, which is firmer than searching only for "RGB maximum".

The choice of forbidden text needs some care. A short phrase such as "PASS" alone would match the status cells of the guard table, so I use "PASS - every emitted file", which belongs to the verdict. For the trip I include the opening paragraph tag with its class, so that outside text mentioning a tripped guard can't match. The colour texts begin at the colon and leave out the number, so a leftover sentence is caught whatever value it prints.

The order of steps in the figures test stays as it is, because `c` accumulates its changes and the later checks rely on that. The page builder doesn't have to change either: these expectations describe one verdict per page and one wording per figure, which the existing checks already imply. The two heading checks are the only ones that rest on an inference, namely that the headings whose absence is tested do appear when there is something to put under them. That should hold, and if it doesn't, the existing absence checks prove nothing.

@@ -22,6 +22,16 @@
 
 bool has(const std::string& page, std::string_view part) {
   return page.find(part) != std::string::npos;
+}
+
+// For wordings that one figure chooses between: the page has to hold `wanted` and must not hold
+// `other`. A search for `wanted` alone would also accept a page that prints both.
+::testing::AssertionResult has_instead(const std::string& page,
+                                       std::string_view wanted,
+                                       std::string_view other) {
+  if (!has(page, wanted)) return ::testing::AssertionFailure() << "not on the page: " << wanted;
+  if (has(page, other)) return ::testing::AssertionFailure() << "still on the page: " << other;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportHtml, EqualsItsGoldens) {
@@ -66,6 +76,11 @@
                   "<p class=\"trip\">GUARD TRIPPED - G1 (null island) tripped after this run "
                   "wrote its files.</p>\n<p>G1 (null island): the photos sit at 0, 0</p>\n"
                   "<p><strong>What to do:</strong> Enter the base station&#39;s known coordinates"));
+  // The trip stands alone: no other verdict beside it, and not the ending of a run that stopped
+  // before its files.
+  EXPECT_FALSE(has(page(), "PASS - every emitted file"));
+  EXPECT_FALSE(has(page(), "FAIL - see the failures below."));
+  EXPECT_FALSE(has(page(), "wrote nothing but the manifest and this report"));
 }
 
 TEST(ReportHtml, OutsideTextIsEscapedAndAscii) {
@@ -83,6 +98,33 @@
   for (char ch : page) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u);
 }
 
+// One listed failure turns the verdict of a report whose figures are all good, and the sentence
+// of the other verdict goes.
+TEST(ReportHtml, NoSecondVerdictStandsOnThePage) {
+  ReportCase changed = report_testing::passing_case();
+  const auto page_of = [](const ReportCase& c) {
+    return write_verify_report_html(c.report, c.manifest, c.roundtrip);
+  };
+  EXPECT_TRUE(has_instead(page_of(changed),
+                          "<p class=\"pass\">PASS - every emitted file",
+                          "FAIL - see the failures below."));
+  changed.report.failures.push_back("odm: one row is missing");
+  const std::string failed = page_of(changed);
+  EXPECT_TRUE(has_instead(failed,
+                          "<p class=\"trip\">FAIL - see the failures below.",
+                          "PASS - every emitted file"));
+  // The NaN step of the next ReportHtml test wants this heading absent, so it has to be seen here.
+  EXPECT_TRUE(has(failed, "<h2>Failures</h2>"));
+  EXPECT_TRUE(has(failed, "<li class=\"trip\">odm: one row is missing</li>"));
+
+  // Neither of these passed, and no guard tripped in them.
+  for (const ReportCase& c : {report_testing::failing_case(), report_testing::nothing_case()}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(has(page_of(c), "PASS - every emitted file"));
+    EXPECT_FALSE(has(page_of(c), "<p class=\"trip\">GUARD TRIPPED"));
+  }
+}
+
 TEST(EscapeHtmlText, TheFiveCharactersOnly) {
   EXPECT_EQ(escape_html_text("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
   // Non-ASCII bytes pass through untouched; turning them into references is left to
@@ -122,11 +164,19 @@
                   "against 0.194 at +/-8 deg and -0.012 for a shuffled-colour null; 8 of "
                   "8 frames locked with a 4 px z-buffer."));
 
+  // The figures of this case rule these sentences out; the steps below change the figures and
+  // then find the same words.
+  EXPECT_FALSE(has(page(), ": genuinely 16-bit (G10)."));
+  EXPECT_FALSE(has(page(), "These images carry no EXIF and no XMP"));
+  EXPECT_FALSE(has(page(), "Photometric attitude lock (G7): did not run"));
+
   // A NaN worst position fails the verdict with no failure listed.
   c.report.worst_position_m = nan;
   // The NaN alone turns the verdict here. It compares false with any threshold, so a plain test
   // for worst > limit would let it pass.
-  EXPECT_TRUE(has(page(), "<p class=\"trip\">FAIL - see the failures below."));
+  EXPECT_TRUE(has_instead(page(),
+                          "<p class=\"trip\">FAIL - see the failures below.",
+                          "PASS - every emitted file"));
   EXPECT_FALSE(has(page(), "<h2>Failures</h2>"));
 
   // Plurals, the image sentences, the colour sentence, the lock that did not run.
@@ -138,12 +188,19 @@
   EXPECT_TRUE(has(page(), ": 1 image delivered, 1 as hard links"));
   EXPECT_TRUE(has(page(), " 1 image wanted a hard link"));
   EXPECT_TRUE(has(page(), "<strong>These images carry no EXIF and no XMP</strong>"));
-  EXPECT_TRUE(has(page(), "is 256: genuinely 16-bit (G10)."));
-  EXPECT_TRUE(has(page(), "Photometric attitude lock (G7): did not run on this package.</li>"));
+  EXPECT_TRUE(has_instead(page(),
+                          "is 256: genuinely 16-bit (G10).",
+                          ": 8-bit stored in 16-bit fields"));
+  EXPECT_TRUE(has_instead(page(),
+                          "Photometric attitude lock (G7): did not run on this package.</li>",
+                          "peak +0.00/+1.00/-0.50 deg"));
   c.manifest.images->images.clear();
   c.manifest.images->fell_back = 0;
-  // Zero takes the plural; the singular checked above is for exactly 1.
-  EXPECT_TRUE(has(page(), ": 0 images delivered, 1 as hard links and 1 as copies.</p>"));
+  // Zero takes the plural; the singular checked above is for exactly 1. With no image fallen
+  // back, the sentence about the wanted hard links goes.
+  EXPECT_TRUE(has_instead(page(),
+                          ": 0 images delivered, 1 as hard links and 1 as copies.</p>",
+                          "wanted a hard link"));
   c.manifest.images->in_place = true;
   c.manifest.images->export_files_rewritten = 7;
   // The 7 is set just above and the 1 is already_tagged from passing_case. The apostrophe stays
@@ -153,6 +210,9 @@
                   "them were rewritten by this run and 1 already carried Kestry tags."));
   c.report.las->rgb_maximum.reset();
   EXPECT_FALSE(has(page(), "RGB maximum"));
+  EXPECT_FALSE(has(page(), ": genuinely 16-bit (G10)."));
+  // Seen before the masks go, so that its absence afterwards says something.
+  EXPECT_TRUE(has(page(), "<h2>Masks</h2>"));
   // Dropping the masks has to clear more than their section: the folder name and the annuli
   // wording must not turn up elsewhere on the page.
   c.manifest.masks.reset();
